Smooth traces are only right when a channel's X values rise from point to point. When X falls, the spline is evaluated on samples in an order its routine does not support. When X turns back, the whole stretch is fitted as one spline and drawn only between the X of its first and last point. Polynomial and rational curves have the same range problem with unordered samples. A curve's outermost column can also be evaluated beyond the curve's own points. Falling and turning data should give correct, connected splines, and every curve should cover exactly the X range of its points within the scale.

The spline path makes an assumption about the data that nothing enforces. `SplineRuns` puts consecutive points into one run and ends that run only at a null point, whatever X does in between. The `TgPlotCurve` constructor fits the run in the order it arrives, and `Splint` is documented for ascending abscissas only. Falling data is legitimate here, because `CurveColumns` itself has a comment saying that the pair of ends may be falling. So the range is handled for falling data, but the evaluation inside that range is not.

A falling run shows the effect. Take the points (3, 9), (2, 4), (1, 1), (0, 0) and ask for the value at 2.5. The natural spline through them has second derivatives 0, 2.4, 2.4, 0, and its value there is 6.35. If `Splint` uses the usual bisection, which is probable given its contract, it compares in the wrong sense and settles on the segment between X 1 and X 0. Extrapolating that segment to 2.5 gives 7.75. The result looks like a smooth curve but misses the samples, which is worse than an error.

Data that turns back fails in a different way, and this one follows directly from `CurveColumns`. With X values 0, 1, 2, 1, 0 the run's first and last X are both 0, so `p1` equals `p2` and a single column comes out. The whole excursion to 2 disappears. No ordering of the samples can repair that, because the trace has two Y values for most X values and one spline is a function of X.

The remedy for turning data is therefore to build the runs differently. A run should hold X values that go one way, and a point that reverses the direction should end it. Unlike a null point, a turn is not a gap, so the next run has to start with the turning point itself. The example then becomes the runs 0, 1, 2 and 2, 1, 0. On a scale with Min 0 and Span 10 over pixels 0 to 100, each of them covers pixels 0 to 20, which is 21 columns.

Tracking the direction, the pending run and the finished runs together is more than the `finish` lambda can carry clearly. I move that state into a small builder class in the anonymous namespace. It has one operation to add a point, one to break at a gap and one to finish. `SplineRuns` keeps its loop and its order of tests, so an empty point is still skipped before the null test. Runs of fewer than two points are still dropped.

A repeated X needs a decision. It is neither a rise nor a fall, so I let it stay in the current run and leave the known direction as it is. Splitting there would turn a fault in the samples into a silent jump, which is a separate question from direction. The same comparison treats a NaN as undecided, so it does not split a run either. For points whose X only rises or only falls, the runs are the same as before, in the same point order.

For falling runs I put the samples into rising order inside the `TgPlotCurve` constructor, before the second derivatives are computed. Doing it in `SplineRuns` would fix only the runs made there, while a curve built directly from a falling run would still be wrong. The natural spline is the same curve from either end, so reversing X and Y together changes only what `Splint` needs. Element 0 is the filler that makes the arrays 1-based, so the reversal starts at element 1.

One visible consequence is that `Run()` on a spline curve fitted through falling data returns the samples in rising order. `CurveColumns` uses that run only for the ends of the range, so it is not affected. The channel passes its runs straight into the curve and then asks for columns, so I expect nothing there to depend on the old order. Polynomial and rational curves keep their samples in the order given, because their routines state no ordering requirement.

Those two kinds still have a range problem. `CurveSamples` gathers every usable point into one run, and a polynomial through samples in mixed order is still a proper function of X. `CurveColumns` takes `run.X[1]` and `run.X[run.Count()]` as the ends, though. With X values 0, 3, 1, 2 on the scale above it draws pixels 0 to 20, and the part up to X 3 is lost. Taking the lowest and the highest X of the run gives pixels 0 to 30. That costs one linear pass per curve, which is small beside the fit and the evaluation.

With the low and high ends found this way, the `max` and `min` in the range test are no longer needed. The swap of `p1` and `p2` still is, because a reversed scale puts the lowest X at the right. I say so in a comment there, since the old explanation about falling pairs no longer applies.

Splitting at turns also makes short runs more likely, and that brings out a weakness at the ends of a curve. Each column is evaluated at `PixelToValue(p)`, which can lie up to about half a pixel beyond the run's last sample. Suppose a run goes from (1.03, 0) to (1.04, 100) on the same scale. Both ends fall on pixel 10, whose value is 1.0, and the straight line through the two points gives -300 there. A tiny backward step in X would then draw a tall spike.

I clamp the column's X to the curve's ends, which are already limited to the scale. In that example X becomes 1.03 and Y becomes 0. The column keeps its pixel, because the end it is clamped to is the very value that produced that pixel, and Y still belongs to the X reported beside it. Clamping only the argument of `Value` would break that pairing. Interior columns lie between the ends and keep their X. The clamp applies to polynomial and rational curves too, where extrapolation can be just as wild.

When two runs cross the same pixel columns, both sets of columns are produced. The channel stores curve values by pixel for the data cursor, so the cursor probably reads the run drawn last. I accept that, since one value per column cannot describe both branches, and the later points are a reasonable choice.

Tests should pin the falling square example at 2.5 against 6.35, and check that a falling run and its rising mirror give equal values throughout. They should check that X values 0, 1, 2, 1, 0 give two runs sharing the point at 2, and that a null point at the turn still leaves a gap. A polynomial over X values 0, 3, 1, 2 should reach pixel 30, and the run from 1.03 to 1.04 should stay within its samples' Y. Rising data that ends on pixel centres should give the columns it gives today, apart from rounding at the ends.

@@ -2,8 +2,10 @@
  * Turns a channel's point list into values and curves. Single values go through a bisection by X
  * to the point at or above X, then a linear step in pixels towards the neighbour of lower X.
  * Curves go from the list into 1-based runs, from a run into a fitted curve, and from that into
- * one sample per pixel column. The cache at the end keeps such samples by pixel, and it must be
- * given its span by Reset before Store accepts columns in it.
+ * one sample per pixel column. X may rise, fall or turn back along the list: a spline gets one run
+ * for each stretch of one direction, while a polynomial or rational curve takes all its samples in
+ * the order they come. The cache at the end keeps such samples by pixel, and it must be given its
+ * span by Reset before Store accepts columns in it.
  */
 #include "desktop/plot/plot_interpolation.h"
 
@@ -37,6 +39,65 @@
     }
   }
   return result;
+}
+
+enum class XDirection { Undecided, Rising, Falling };
+
+// Undecided for an equal X, and for a NaN, which is neither above nor below anything.
+XDirection DirectionOf(double from, double to) {
+  if (to > from) return XDirection::Rising;
+  if (to < from) return XDirection::Falling;
+  return XDirection::Undecided;
+}
+
+// Collects points into spline runs. A spline is a function of X, so X may go only one way within
+// a run. A break ends the run and leaves a gap. A point at which X turns back ends it too, but the
+// next run starts from that same point, so the trace stays connected there.
+class SplineRunBuilder {
+ public:
+  void Add(double x, double y) {
+    if (run_.Count() > 0) Follow(DirectionOf(run_.X.back(), x));
+    run_.Add(x, y);
+  }
+
+  // Ends the run; the next point added starts a run that shares nothing with it.
+  void Break() {
+    if (run_.Count() >= 2) runs_.push_back(std::move(run_));
+    // A fresh run is needed even after a move, because its arrays must start with the unused
+    // element 0 that makes them 1-based.
+    run_ = TgPlotCurveRun();
+    direction_ = XDirection::Undecided;
+  }
+
+  std::vector<TgPlotCurveRun> Finish() {
+    Break();
+    return std::move(runs_);
+  }
+
+ private:
+  // Takes the direction of the step to the next point and starts a new run when it is a turn.
+  void Follow(XDirection step) {
+    // A repeated X is no turn: it stays in the run, and the direction known so far holds.
+    if (step == XDirection::Undecided) return;
+    if (direction_ != XDirection::Undecided && step != direction_) {
+      const double x = run_.X.back(), y = run_.Y.back();
+      Break();
+      run_.Add(x, y);
+    }
+    direction_ = step;
+  }
+
+  std::vector<TgPlotCurveRun> runs_;
+  TgPlotCurveRun run_;
+  XDirection direction_ = XDirection::Undecided;
+};
+
+// Puts a falling run into rising order. Element 0 is a filler and stays in its place.
+void MakeRising(TgPlotCurveRun& run) {
+  if (run.Count() < 2) return;
+  if (DirectionOf(run.X[1], run.X[run.Count()]) != XDirection::Falling) return;
+  std::reverse(run.X.begin() + 1, run.X.end());
+  std::reverse(run.Y.begin() + 1, run.Y.end());
 }
 
 }  // namespace
@@ -99,29 +160,23 @@
 }
 
 std::vector<TgPlotCurveRun> SplineRuns(const TgPlotDataCustomList& list) {
-  std::vector<TgPlotCurveRun> runs;
-  TgPlotCurveRun run;
-  auto finish = [&] {
-    if (run.Count() >= 2) runs.push_back(std::move(run));
-    // A fresh run is needed even after a move, because its arrays must start with the unused
-    // element 0 that makes them 1-based.
-    run = TgPlotCurveRun();
-  };
+  SplineRunBuilder runs;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const auto p = list.GetPoint(i);
     // Empty is tested before Null, so a point that is both is skipped and does not end the run.
     if (p.Empty) continue;
     if (p.Null) {
-      finish();
+      runs.Break();
       continue;
     }
-    run.Add(p.X, p.Y);
-  }
-  finish();
-  return runs;
-}
-
-// Unlike SplineRuns this bridges null points, so the curve passes over a gap.
+    runs.Add(p.X, p.Y);
+  }
+  return runs.Finish();
+}
+
+// Unlike SplineRuns this bridges null points, so the curve passes over a gap. It also keeps the
+// samples together where X turns back, because one polynomial or rational function goes through
+// all of them, whatever their order.
 TgPlotCurveRun CurveSamples(const TgPlotDataCustomList& list) {
   TgPlotCurveRun run;
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -133,9 +188,12 @@
 
 TgPlotCurve::TgPlotCurve(TgPlotCurveKind kind, TgPlotCurveRun run)
     : kind_(kind), run_(std::move(run)) {
+  if (kind_ != TgPlotCurveKind::Spline) return;
+  // Splint needs rising X to find the segment a value lies in. The curve itself does not depend on
+  // the order: with natural ends it is the same from either side.
+  MakeRising(run_);
   // Natural ends: a slope above 0.99e30 leaves the end's second derivative at 0.
-  if (kind_ == TgPlotCurveKind::Spline)
-    SplineWithEndSlopes(run_.X, run_.Y, run_.Count(), 1e30, 1e30, second_derivatives_);
+  SplineWithEndSlopes(run_.X, run_.Y, run_.Count(), 1e30, 1e30, second_derivatives_);
 }
 
 double TgPlotCurve::Value(double x) const {
@@ -159,13 +217,14 @@
   const auto& run = curve.Run();
   if (run.Count() < 2) return columns;
   const double lo = x_scale.Min, hi = x_scale.Max();
-  // The ends are at 1 and Count() because element 0 is a filler. The pair may be falling, hence
-  // the max and min below.
-  double x1 = run.X[1], x2 = run.X[run.Count()];
-  if (std::max(x1, x2) < lo || std::min(x1, x2) > hi) return columns;
-  x1 = std::clamp(x1, lo, hi);
-  x2 = std::clamp(x2, lo, hi);
+  // The samples of a polynomial or rational curve may come in any X order, so the curve's ends are
+  // the lowest and the highest X, wherever they stand. Element 0 is a filler and is left out.
+  const auto [lowest, highest] = std::minmax_element(run.X.begin() + 1, run.X.end());
+  if (*highest < lo || *lowest > hi) return columns;
+  const double x1 = std::clamp(*lowest, lo, hi);
+  const double x2 = std::clamp(*highest, lo, hi);
   int32_t p1 = x_scale.ValueToPixel(x1), p2 = x_scale.ValueToPixel(x2);
+  // A reversed scale has the lowest X at the right.
   if (p1 > p2) std::swap(p1, p2);
   // The sums are done in 64 bits because the default limits are the extremes of int32_t, where one
   // less or one more would overflow.
@@ -174,7 +233,10 @@
   if (p1 > p2) return columns;
   columns.reserve(size_t(p2 - p1 + 1));
   for (int32_t p = p1; p <= p2; ++p) {
-    const double x = x_scale.PixelToValue(p);
+    // The value of an end column's pixel may lie beyond the curve's end by a part of a pixel. On a
+    // short, steep run the curve is far off its samples there, so X stops at the end itself, which
+    // lies in the same column.
+    const double x = std::clamp(x_scale.PixelToValue(p), x1, x2);
     columns.push_back({x_scale.ValueToPixel(x), x, curve.Value(x)});
   }
   return columns;
